Add written expectations to the vCard tests for reader rules that today rest mostly or wholly on the comparison with the plain reader. If both readers drift the same way, that comparison stays silent. The gaps are names that are partly empty, repeated or escaped tel: extensions, character sets on a phone or an ignored property, base64 data cut off by a card border, END lines that close no card, and report line numbers after folds and soft breaks. The tests should also show that LF or CRLF, the place of a fold and the place of a soft line break do not change the result.

The table pairs each text with the exact calls it must give, and `vcardproblem` then holds `readvcards` to a second, plain reader. The two checks catch different faults. The comparison finds a difference between the readers, while the written calls find a rule that both readers have wrong. Where no written expectation exists, a rule changed in both readers at once passes unnoticed, and I want to close that gap for the rules listed in the task.

The tel: entry at hand shows how narrow a written expectation can be. `telurinoext` reads `tel:555-0116;isub=1;ext=` and expects `555-0116`, which settles an empty extension at the end of the URI. It does not say what happens when another `ext=` follows. The plain reader stops at the first one, so `tel:555-0124;ext=;ext=2` must give `555-0124`, and `tel:555-0123;ext=1;ext=2` must give `555-0123 ext 1`. I also put in an escaped separator, since the value is unescaped before its parameters are split: `tel:555-0126\;ext=4` gives `555-0126 ext 4`.

For names, the entries near `noname` use values where a field is either filled or missing. I add an N with a given name and no surname, which still wins over FN and leaves the surname empty. A list such as `,Last,;,First,,Second` must give `First Second` and `Last` with no stray spaces. A blank FN passes the choice on to the next FN, and when no FN has text it passes to ORG, where an empty first component passes to the next ORG in turn.

The character set entries pin down when a notice is given. An unknown set on a TEL is noticed at that property's own line, which is 4 in my entry because a folded ORG comes before it. The same parameter on a NOTE causes no notice, since the reader ignores that property before it decodes anything. A card that breaks after such a parameter gives the unreadable report alone, because notices wait for END:VCARD.

One entry combines quoted-printable with ISO-8859-1, where the order of the two steps matters. `L=E9st` has to become the byte E9 first and only then the two UTF-8 bytes C3 A9. If the conversion ran first, it would find plain ASCII, change nothing, and leave a bare E9 in the row.

Apart from blank lines and lines that continue a property, base64 data is the one place where lines without a colon are accepted in a card, so I want its limits written down. END:VCARD ends the data and the card still gives its row. A new BEGIN:VCARD ends it too, and the open card is then reported. After a blank line the exception is over: in my entry the second `AAAA` is line 5 and makes the card unreadable with `line 5 has no colon`.

The entries on broken cards follow the same idea. Two lines without a colon in one card give one report, and a BEGIN:VCARD recovers without waiting for an END. `END:VEVENT`, `item1.END:VCARD` and `END;X-A=b:VCARD` all look like a card's end but leave it open, so the TEL after them still gives its row.

Folds need more than entries in the table, because an entry tries a few positions only. I considered adding more entries like `foldedend`, but a fold is supposed to be harmless wherever it stands inside a line, and a loop states that directly. The loop takes one card with an escape, a two-byte UTF-8 character, a quoted-printable phone and a quoted parameter, and puts a fold at each place inside the lines after BEGIN:VCARD. As an example, a fold after the backslash in `La\;st` leaves a line ending in a bare backslash, and unfolding must restore the escape so that the surname is `La;st`.

Two kinds of position are left out of that loop. Directly after a line end, the inserted text would be a blank line plus an indented one rather than a fold of the property, and between CR and LF it would leave a stray CR in the line. The BEGIN line is left out as well, because it counts only when it stands whole on one line. `BEGIN:VC` folded before `ARD` starts no card, so that form gets its own entry, which expects `unreadable 1 text outside a card`.

Soft line breaks get a similar loop with two breaks at a time, since the joining has to go on from one joined line to the next. The value has 19 characters, which gives 20 places and 210 pairs, so the cost is small. When both breaks fall on the same place, the line between them is a lone `=`, and at the end of the value the last break joins an empty line. In each arrangement the row must stay `row [Fi=rst] [La\xC3\xA9st] [1]`. The value holds no raw spaces, because a joined line that began with one would be a fold instead.

Line numbers are the other thing that joining can spoil. The present expectations count from a given first line but use neither folds nor soft breaks. With a first line of 10, a folded ORG, an N joined from two lines and a blank line, the TEL stands on line 16, and the notice must say so. A property spread over several lines is named by its first one, so `bro` folded onto ` ken` is reported as line 14 and not 15.

For line ends, I reuse the whole table instead of writing pairs of entries. A second parameterised test turns each text into a pure LF and a pure CRLF form and expects the same calls from both. This is sound because a CR before LF belongs to the line end and the number of LFs does not change. The fixture's comment speaks of a single test below it, so it has to change to the plural, and the summary at the top of the file has to mention the new checks.

The splitting test joins the texts of all entries, so new entries feed it automatically. I have to keep them from adding anything that a cut at a card start would read differently, and they hold nothing beyond cards, whole or broken, and text outside cards. While the starts are at hand, I also check `nextcardstart` from every offset of the joined text. Each answer must be the first start at or after the offset, or the text's size past the last one. One step of the iterator is enough for each offset, because the starts are in strictly increasing order.

None of this asks for a different reader. The expected calls follow from the rules in the reader's own header and from the plain reader, which the present tests already hold `readvcards` to. The loops use ASSERT checks, so a fault common to many positions shows once, and they print the text with its control characters escaped. I keep the names and values in the new entries neutral, such as `First` and `Last`, so that a mix-up of the two fields is obvious in a failure.

@@ -1,8 +1,10 @@
 // The vCard reader: what rows, reports and counts the cards of each form
 // give (2.1 with quoted-printable and CHARSET, 3.0, 4.0 with tel: URIs,
 // folds, escapes, groups, names from N, FN or ORG, broken cards, photos),
-// each case also held to the plain reader and read in pieces split at the
-// card starts; where pieces may be split; which texts are vCards; large
+// each case also held to the plain reader, read in pieces split at the card
+// starts and read with LF and with CRLF line ends; folds and soft line
+// breaks moved through a card; the numbers of lines; where pieces may be
+// split; which texts are vCards; large
 // hostile texts; and the fuzz corpus replayed.
 #include "vcard.h"
 
@@ -113,6 +115,19 @@
     {"foldedend",
      "BEGIN:VCARD\r\nN:Rao;Smita\r\nTEL:1\r\nEN\r\n D:VCARD\r\n",
      {"row [Smita] [Rao] [1]"}},
+    {"foldinanescape",
+     card("N:La\\\r\n ;st;First\r\nTEL:1\r\n"),
+     {"row [First] [La;st] [1]"}},
+    {"foldofspacesonly",
+     card("N:Last;First\r\n \t \r\nTEL:1\r\n \r\n"),
+     {"row [First] [Last] [1]"}},
+    {"indentedbeginandend",
+     card("N:Last;First\r\nNOTE:a\r\n BEGIN:VCARD\r\n END:VCARD\r\nTEL:1\r\n"),
+     {"row [First] [Last] [1]"}},
+    // The BEGIN:VCARD line must stand whole on one line.
+    {"foldinthebeginline",
+     "BEGIN:VC\r\n ARD\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"unreadable 1 text outside a card"}},
     {"foldedbegin",
      "BEGIN:VCARD\r\n X\r\nN:Rao;Smita\r\nTEL:1\r\nEND:VCARD\r\n",
      {"row [Smita] [Rao] [1]"}},
@@ -134,6 +149,23 @@
      {"row [] [Acme Plumbing] [555 0112]"}},
     {"orgafterfn", card("ORG:Acme\r\nFN:Grace Okafor\r\nTEL:1\r\n"), {"row [Grace] [Okafor] [1]"}},
     {"noname", card("TEL:555 0113\r\n"), {"row [] [] [555 0113]"}},
+    {"givennameonly", card("N:;First\r\nFN:Other Name\r\nTEL:1\r\n"), {"row [First] [] [1]"}},
+    {"emptynamesinalist",
+     card("N:,Last,;,First,,Second\r\nTEL:1\r\n"),
+     {"row [First Second] [Last] [1]"}},
+    // Spaces within a part of N or a phone stay as they are; only FN is taken apart into words.
+    {"spacesinsidevalues",
+     card("N:La  st;Fi  rst\r\nTEL:555  0122\r\n"),
+     {"row [Fi  rst] [La  st] [555  0122]"}},
+    {"firstnonemptyfn",
+     card("FN: \r\nFN:First Last\r\nFN:Other Name\r\nTEL:1\r\n"),
+     {"row [First] [Last] [1]"}},
+    {"blankfnthenorg",
+     card("FN: \r\nORG:;Repairs\r\nORG:Pipes\\; Drains, Gutters;Repairs\r\nTEL:1\r\n"),
+     {"row [] [Pipes; Drains, Gutters] [1]"}},
+    {"likenamedproperties",
+     card("N:Last;First\r\nX-TEL:2\r\nTELEX:3\r\nTEL:1\r\n"),
+     {"row [First] [Last] [1]"}},
 
     // No phone.
     {"nophone", card("N:Rao;Smita\r\nEMAIL:smita@example.com\r\n"), {"withoutphone"}},
@@ -151,6 +183,19 @@
     {"telurinoext",
      card("N:Rao;Smita\r\nTEL:tel:555-0116;isub=1;ext=\r\n"),
      {"row [Smita] [Rao] [555-0116]"}},
+    // The first ext= decides, also when it is empty; an escaped separator separates here too.
+    {"teluriextensions",
+     card("N:Last;First\r\nTEL:tel:555-0123;ext=1;ext=2\r\nTEL:tel:555-0124;ext=;ext=2\r\n"
+          "TEL:tel:555-0125;x-ext=3\r\nTEL:tel:555-0126\\;ext=4\r\n"),
+     {"row [First] [Last] [555-0123 ext 1]", "row [First] [Last] [555-0124]",
+      "row [First] [Last] [555-0125]", "row [First] [Last] [555-0126 ext 4]"}},
+    {"telurispaces",
+     card("N:Last;First\r\nTEL: tel: 555-0127 ;ext=5\r\n"),
+     {"row [First] [Last] [555-0127 ext 5]"}},
+    {"otheruri",
+     card("N:Last;First\r\nTEL;VALUE=uri:sip:555-0128\r\n"),
+     {"row [First] [Last] [sip:555-0128]"}},
+    {"teluriwithoutnumber", card("N:Last;First\r\nTEL:tel:;ext=6\r\n"), {"withoutphone"}},
     {"photodatauri",
      "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Rao;Smita\r\nPHOTO:data:image/png;base64,iVBORw0KGgo\r\n "
      "AAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk\r\nTEL:1\r\nEND:VCARD\r\n",
@@ -198,6 +243,27 @@
     {"v21unknowncharsetnophone",
      "BEGIN:VCARD\r\nN;CHARSET=KOI8-X:a;b\r\nEND:VCARD\r\n",
      {"noticed 2 unknown character set KOI8-X", "withoutphone"}},
+    // The character set is that of the bytes which quoted-printable gives.
+    {"v21qpthencharset",
+     "BEGIN:VCARD\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:L=E9st;F=E9rst\r\n"
+     "TEL;QUOTED-PRINTABLE:=2B1=20555=200129\r\nEND:VCARD\r\n",
+     {"row [F\xC3\xA9rst] [L\xC3\xA9st] [+1 555 0129]"}},
+    {"v21firstcharset",
+     "BEGIN:VCARD\r\nN;CHARSET=LATIN1;CHARSET=X-NONE:L\xE9st\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"row [] [L\xC3\xA9st] [1]"}},
+    {"v21unknowncharsetoftel",
+     "BEGIN:VCARD\r\nORG:a\r\n b\r\nTEL;CHARSET=X-NONE:555 0130\r\nEND:VCARD\r\n",
+     {"noticed 4 unknown character set X-NONE", "row [] [ab] [555 0130]"}},
+    // No notice for a property that is not read, nor for a card that breaks later.
+    {"v21unknowncharsetelsewhere",
+     "BEGIN:VCARD\r\nNOTE;CHARSET=X-NONE:a\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"row [] [] [1]"}},
+    {"v21unknowncharsetbroken",
+     "BEGIN:VCARD\r\nN;CHARSET=X-NONE:a\r\nbroken\r\nEND:VCARD\r\n",
+     {"unreadable 1 line 3 has no colon"}},
+    {"v21qpbeforebegin",
+     "BEGIN:VCARD\r\nTEL:1\r\nN;QUOTED-PRINTABLE:a=\r\nBEGIN:VCARD\r\nTEL:2\r\nEND:VCARD\r\n",
+     {"unreadable 1 no END:VCARD", "row [] [] [2]"}},
     {"v21base64photo",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Okafor;Grace\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
      "/9j/"
@@ -218,6 +284,16 @@
           " 2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQDQ4RDgsL\r\n"
           " EBYQERMUFRUVDA8XGBYUGBIUFRT\r\nTEL:1\r\n"),
      {"row [Grace] [Okafor] [1]"}},
+    {"v21base64untilend",
+     "BEGIN:VCARD\r\nTEL:1\r\nPHOTO;BASE64:\r\nAAAA\r\nEND:VCARD\r\n",
+     {"row [] [] [1]"}},
+    {"v21base64untilbegin",
+     "BEGIN:VCARD\r\nTEL:1\r\nPHOTO;BASE64:\r\nAAAA\r\n" + card("TEL:2\r\n"),
+     {"unreadable 1 no END:VCARD", "row [] [] [2]"}},
+    // The blank line ends the data, so the line after it needs a colon again.
+    {"v21base64afterablankline",
+     "BEGIN:VCARD\r\nPHOTO;BASE64:\r\nAAAA\r\n\r\nAAAA\r\nTEL:1\r\nEND:VCARD\r\n",
+     {"unreadable 1 line 5 has no colon"}},
     {"base64tel",
      card("N:Okafor;Grace\r\nTEL;ENCODING=b:NTU1\r\nTEL:1\r\n"),
      {"row [Grace] [Okafor] [1]"}},
@@ -253,6 +329,19 @@
     {"outsideafterbroken",
      "BEGIN:VCARD\r\nx\r\nEND:VCARD\r\nafter\r\n",
      {"unreadable 1 line 2 has no colon", "unreadable 4 text outside a card"}},
+    {"brokentwice",
+     card("N:Last;First\r\nbroken\r\nbroken again\r\nTEL:1\r\n") + card("TEL:2\r\n"),
+     {"unreadable 1 line 4 has no colon", "row [] [] [2]"}},
+    {"brokenuntilthenextbegin",
+     "BEGIN:VCARD\r\nbroken\r\nTEL:1\r\n" + card("TEL:2\r\n"),
+     {"unreadable 1 line 2 has no colon", "row [] [] [2]"}},
+    // Only END:VCARD without a group or a parameter ends a card.
+    {"otherends",
+     card("N:Last;First\r\nEND:VEVENT\r\nitem1.END:VCARD\r\nEND;X-A=b:VCARD\r\nTEL:1\r\n"),
+     {"row [First] [Last] [1]"}},
+    {"outsideacrossblanklines",
+     "before\r\n\r\nstill before\r\n" + card("TEL:1\r\n"),
+     {"unreadable 1 text outside a card", "row [] [] [1]"}},
     {"beginlinemustbealone",
      "BEGIN:VCARDS\r\nBEGIN:VCARD x\r\n",
      {"unreadable 1 text outside a card"}},
@@ -260,9 +349,32 @@
     {"blanks", "\r\n\n \t\r\n", {}},
 };
 
-// The fixture holds no state; it ties the parameter type to the test below, which runs once for
-// each entry of the table.
+// The fixture holds no state; it ties the parameter type to the tests below, each of which runs
+// once for each entry of the table.
 class vcardforms : public ::testing::TestWithParam<vcardcase> {};
+
+// The table mixes the two line ends as its entries need them. Here each text is read with LF alone
+// and with CRLF alone, which must change neither the rows nor the numbers of the lines.
+TEST_P(vcardforms, givethesamewitheitherlineend) {
+  const vcardcase& c = GetParam();
+  std::string lf;
+  std::string crlf;
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    // The CR of a line end is left out here; crlf gets it back with the LF.
+    if (c.text[i] == '\r' && i + 1 < c.text.size() && c.text[i + 1] == '\n') {
+      continue;
+    }
+    if (c.text[i] == '\n') {
+      crlf += '\r';
+    }
+    lf += c.text[i];
+    crlf += c.text[i];
+  }
+  EXPECT_EQ(vcardcalls(lf), c.expected);
+  EXPECT_EQ(vcardcalls(crlf), c.expected);
+  EXPECT_EQ(vcardproblem(lf), "");
+  EXPECT_EQ(vcardproblem(crlf), "");
+}
 
 TEST_P(vcardforms, givetheserowsandreports) {
   const vcardcase& c = GetParam();
@@ -293,6 +405,69 @@
   // the 1 at the end.
   EXPECT_EQ(vcardcalls("BEGIN:VCARD\nN;CHARSET=X:a\nTEL:1\nEND:VCARD\n", 1000000000000),
             (calls{"noticed 1000000000001 unknown character set X", "row [] [a] [1]"}));
+}
+
+// Lines that a fold or a soft line break joins still count one by one, and a property on several
+// lines is named by the first of them.
+TEST(vcardlines, arecountedthroughfoldsandsoftbreaks) {
+  // BEGIN is line 10, ORG 11 and 12, N 13 and 14, the blank line 15 and TEL 16.
+  EXPECT_EQ(vcardcalls("BEGIN:VCARD\nORG:a\n b\nN;QUOTED-PRINTABLE:c=\nd\n\nTEL;CHARSET=X:1\n"
+                       "END:VCARD\n",
+                       10),
+            (calls{"noticed 16 unknown character set X", "row [] [cd] [1]"}));
+  // The blank line is 10, BEGIN 11 and N 12 to 14.
+  EXPECT_EQ(vcardcalls("\nBEGIN:VCARD\nN;CHARSET=X;QUOTED-PRINTABLE:a=\nb=\nc\nTEL:1\nEND:VCARD\n",
+                       10),
+            (calls{"noticed 12 unknown character set X", "row [] [abc] [1]"}));
+  // NOTE takes the lines 11 to 13, and the line without a colon is 14 and 15.
+  EXPECT_EQ(vcardcalls("BEGIN:VCARD\nNOTE:a\n b\n c\nbro\n ken\nEND:VCARD\n", 10),
+            (calls{"unreadable 10 line 14 has no colon"}));
+}
+
+// A fold may stand at any place within a line after BEGIN:VCARD: in a name, a parameter, an
+// escape, a hex pair of quoted-printable or a character of UTF-8.
+TEST(vcardfolds, changenothingatanyplaceinaline) {
+  const std::string begin = "BEGIN:VCARD\r\n";
+  const std::string body =
+      "VERSION:3.0\r\nN;CHARSET=UTF-8:La\\;st;Fi\xC3\xA9rst\r\n"
+      "TEL;QUOTED-PRINTABLE:=2B1=20555\r\n"
+      "item1.TEL;TYPE=\"a:b;c\":tel:555-0131;ext=7\r\nEND:VCARD\r\n";
+  const calls expected = {"row [Fi\xC3\xA9rst] [La;st] [+1 555]",
+                          "row [Fi\xC3\xA9rst] [La;st] [555-0131 ext 7]"};
+  ASSERT_EQ(vcardcalls(begin + body), expected);
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    // At a line's start the fold would continue a blank line and not the property, and between CR
+    // and LF it would leave a CR in the line.
+    if (body[at - 1] == '\n' || body[at] == '\n') {
+      continue;
+    }
+    for (const std::string& fold : {std::string("\r\n "), std::string("\n\t")}) {
+      const std::string text = begin + body.substr(0, at) + fold + body.substr(at);
+      ASSERT_EQ(vcardcalls(text), expected) << testing::PrintToString(text);
+      ASSERT_EQ(vcardproblem(text), "") << testing::PrintToString(text);
+    }
+  }
+}
+
+// Two soft line breaks at every pair of places in a quoted-printable value, also both at one
+// place, within a hex pair, and before and after the whole value.
+TEST(vcardsoftbreaks, changenothingatanyplaceinavalue) {
+  // No space stands in the value as it is, since a line beginning with one would be a fold.
+  const std::string value = "La=C3=A9st;Fi=3Drst";
+  const std::string softbreak = "=\r\n";
+  const calls expected = {"row [Fi=rst] [La\xC3\xA9st] [1]"};
+  for (std::size_t first = 0; first <= value.size(); ++first) {
+    for (std::size_t second = first; second <= value.size(); ++second) {
+      // A break at the end of the value joins the empty line made by the property's own line end,
+      // so TEL stays a line of its own.
+      const std::string text = "BEGIN:VCARD\r\nN;CHARSET=UTF-8;QUOTED-PRINTABLE:" +
+                               value.substr(0, first) + softbreak +
+                               value.substr(first, second - first) + softbreak +
+                               value.substr(second) + "\r\nTEL:1\r\nEND:VCARD\r\n";
+      ASSERT_EQ(vcardcalls(text), expected) << testing::PrintToString(text);
+      ASSERT_EQ(vcardproblem(text), "") << testing::PrintToString(text);
+    }
+  }
 }
 
 // Where the loading may split a file: at the line start of a BEGIN:VCARD
@@ -358,6 +533,17 @@
   // Without starts the loops below would compare nothing and pass, so a search that finds too few
   // fails here first.
   ASSERT_GT(starts.size(), 50U);
+  // From every offset, also one within a line or a line end, the search gives the first start at
+  // or after it, and the text's size past the last start.
+  auto next = starts.begin();
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    // The starts grow and from goes up by one, so one step is enough.
+    if (next != starts.end() && *next < from) {
+      ++next;
+    }
+    ASSERT_EQ(nextcardstart(text, from), next == starts.end() ? text.size() : *next)
+        << "from " << from;
+  }
   const calls whole = vcardcalls(text);
   // Cut at all the starts at once, which gives the smallest pieces there can be.
   EXPECT_EQ(fuzz::vcardcallsinpieces(text, starts), whole);
